The player data tests check the animator controllers against names typed into the test. The player's components hold many of the same names as strings of their own, and nothing compares the two. If such a string changes in the code or is overridden by the room, the lists still pass while the animator no longer finds the name.

The parameter, state and tag names that the room's `controlador` holds for the shipped controllers and the room's door, cabinet, drawer and pick-up should be checked against that data. A check should also report all missing parameters, not just the first. The existing checks stay.

The body test exists because parameters, states and events are reached by string, so a rename compiles without complaint. Its protection is a set of literals: the list starting with `"RotarCaminarCorrer"` and the list of base states starting with `"Reposo"`. Those literals are compared with the controller data only. The comment admits the weakness when it says the lists have to be kept in step with both sides, because only one of the two sides is really checked.

The other side can be read. `controlador` keeps its animator names in public `std::string` members, for example `horizontal`, `parametro` with the value `"RotarCaminarCorrer"`, and `right` with the value `"derecha"`. The motor also has a `deslizarse` string. A test that has the room open can therefore ask the components which names they use, instead of repeating them from memory.

Take one concrete case. Suppose somebody changes the default of `horizontal` in `controlador` to `"lateral"` and leaves the controller file alone. The literal list still looks up `"horizontal"`, `find_parameter` still returns a valid index, and the test passes. If the test looks up `ctl->horizontal` instead, it asks for `"lateral"`, gets a negative index and fails with that name in the message. That is the failure I want, and it appears in the file whose job is to tie data and code together.

I considered replacing the literals with the members, and I decided against it. Names such as `"push"`, `"forceIdle"` and `"PuertaEstado"` are on the list without a matching member in `controlador`, so they would lose their check. The literals also pin what the data ships with. If a name were changed on both sides at once, the literal list would still fail and make somebody confirm the change. So the lists stay as they are, and the component names are checked next to them.

The other choice is where to get the components. A freshly made `controlador` would show the defaults from the header, but the scene can override a field, and then the default is not what runs. The room already gives the fixture `ctl` and `mo`, so I read the strings from there after `open()`. This covers both a changed default and a wrong value in the scene file.

`open()` uses fatal assertions, and a fatal assertion in a helper returns from that helper only, not from the test that called it. The new tests dereference `ctl` immediately, so a failed load would become a crash instead of a readable failure. I wrap the opening once in `RoomData`, where it also asserts that `ctl` and `mo` are not null, and each new test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing room test keeps its own call to `open()`, since it deliberately checks the scene as data first.

`Param` stores its name as `const char*`, which suits literals but would need `c_str()` for each member. A `std::string_view` accepts both, and `find_parameter` already takes one. Lifetime is not a concern: a literal lives for the whole program, and the component strings live as long as the open room, which outlasts the call. The type values next to the names keep their meaning.

The way `expect_parameters` stops also matters more now. Today `ASSERT_GE` leaves the function at the first missing name. If both `"horizontal"` and `"vertical"` disappeared from the body controller, the run would report `horizontal` and say nothing about `vertical`, which comes right after it in the list. With a non-fatal check followed by `continue`, both are reported. The `continue` is necessary, because a negative index cast to `std::size_t` would read far outside `parameters`.

States need the same lookup from two places, so the loop in the body test moves into a helper that takes the controller and a list of names. It keeps the rule that a state must be on layer 0 and carries over the remark that a higher layer does not count. The helper asserts that there is a layer before it uses the first one. The nine literal states are still all checked, from `"Reposo"` to `"wakeUp"`.

Some strings have two roles. `deslizarse`, `saltarObstaculo`, `aterrizarDespacio` and `aterrizarFuerte` appear in the literal lists both as bool parameters and as base states. I therefore check the members with these names in both roles. `Reposo`, `ReposoAgachado` and `enAire` appear only as states, so they are checked only there. The default state is also compared with `ctl->Reposo`, because a default under another name would start the player in a state that the component does not recognise as its resting state.

The camera controller needs its own test because the split between the two controllers is easy to get wrong. `camina` holds `"caminar"` and `correr` holds `"correr"`, and both of those are bool parameters of the camera controller; neither is on the body list. `correrTrotar` is a float in both controllers, so it is looked up in both. `"lastimado"` has no member in `controlador`, so only the literal list covers it.

The tags follow the same pattern. `controlador` holds `Puerta`, `PuertaGabinete`, `Cajon` and `PickUp`, and these are probably what it compares with the tag of the object a ray hits. The room has one object for each: `Puerta`, `Gabinete`, `Cajon` and `Objeto`. If `PuertaGabinete` were changed to another word, the room would still load and the cabinet would simply stop responding. Comparing the tag of each object with the member catches that. I leave out `Look`, `Interac` and the capitalised `Escalera`, because I am not sure of an object in this room that should carry them.

Once this is in place, the comment above the body test is no longer accurate, since the lists are not the only link any more. It should say that the lists pin the shipped names, that the room tests check what the components hold, and that names without a member are still tied only by the list. The last part matters to whoever adds a parameter later, because it tells them when a manual entry is still needed.

All the new expectations should hold with the present data. Each default value in `controlador` that I look up is already in the matching literal list with the same type, and the four tags are the ones the room is expected to carry. The only assumption left is that the room does not override one of these strings with a name the controllers lack, and if it did, that would be a real fault worth reporting. No production code has to change, and no check is relaxed: a missing parameter still fails its test, and the failure just no longer hides the ones after it.

@@ -5,6 +5,7 @@
 #include "engine/core/layers.h"
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -22,24 +23,35 @@
 }
 
 // A name together with its type, since a parameter found under the right name but with another
-// type is also an error.
+// type is also an error. The name is a view, so it can be a literal or a string that a component of
+// the open room holds; both outlive the check.
 struct Param {
-    const char* name;
+    std::string_view name;
     AnimParamType type;
 };
 
-// A negative index means the parameter is missing, and the ASSERT then ends this list at that
-// name. A wrong type is reported and the loop goes on.
+// A negative index means the parameter is missing. That and a wrong type are reported and the loop
+// goes on, so one run shows every name of the list that is at fault.
 void expect_parameters(const engine::AnimatorController& c, std::initializer_list<Param> params) {
     for (const Param& p : params) {
         int i = c.find_parameter(p.name);
-        ASSERT_GE(i, 0) << p.name;
+        EXPECT_GE(i, 0) << "no parameter " << p.name;
+        if (i < 0) continue;
         EXPECT_EQ(c.parameters[static_cast<std::size_t>(i)].type, p.type) << p.name;
     }
 }
 
+// The states have to be on layer 0; the same name on a higher layer does not satisfy the check.
+void expect_base_states(const engine::AnimatorController& c, std::initializer_list<std::string_view> names) {
+    ASSERT_FALSE(c.layers.empty());
+    for (std::string_view name : names)
+        EXPECT_GE(c.layers.front().find_state(name), 0) << "no state " << name << " on the base layer";
+}
+
 // The code reaches parameters, states and events by string, so a rename in the data would still
-// compile. These lists are what ties the two together and have to be kept in step with both.
+// compile. These lists pin the names the data ships with; the RoomData tests further down check the
+// names the player's components hold against the same data. A name that no component holds as a
+// member is tied to the code by these lists only, and has to be kept in step by hand.
 TEST(PlayerData, TheBodyControllerHasEveryParameterStateTagAndEvent) {
     auto c = controller("player-body");
     ASSERT_TRUE(c);
@@ -52,11 +64,8 @@
                            {"LockDoor", I}, {"tocarPuerta", B}, {"CajonEstado", I}, {"Escalera", I}, {"Gas", I},
                            {"hacha", I}, {"empujar", I}, {"Cinematica", I}});
     const engine::AnimLayer& base = c->layers.at(0);
-    // These states have to be on layer 0; the same name on a higher layer would not satisfy the
-    // check.
-    for (const char* s : {"Reposo", "ReposoAgachado", "enAire", "deslizarse", "deslizarse1", "saltarObstaculo",
-                          "aterrizarDespacio", "aterrizarFuerte", "wakeUp"})
-        EXPECT_GE(base.find_state(s), 0) << s;
+    expect_base_states(*c, {"Reposo", "ReposoAgachado", "enAire", "deslizarse", "deslizarse1", "saltarObstaculo",
+                            "aterrizarDespacio", "aterrizarFuerte", "wakeUp"});
     // The default state is stored as an index, so it is turned into a name before comparing;
     // reordering the states then does no harm as long as the index follows.
     EXPECT_EQ(base.states[static_cast<std::size_t>(base.default_state)].name, "Reposo");
@@ -84,7 +93,16 @@
                            {"correrTrotar", AnimParamType::float_}, {"lastimado", AnimParamType::bool_}});
 }
 
-class RoomData : public test::PlayerTest {};
+class RoomData : public test::PlayerTest {
+protected:
+    // For the tests that read the names the player's components hold. They are read in the open room
+    // and not from fresh components, so a value the scene sets is checked like a default of the code.
+    void open_for_names() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NE(ctl, nullptr);
+        ASSERT_NE(mo, nullptr);
+    }
+};
 
 TEST_F(RoomData, TheRoomLoadsCleanlyWithItsLayersAndWiring) {
     // The scene is checked as data before it is opened, so faults in the file are listed by
@@ -143,4 +161,53 @@
     EXPECT_FLOAT_EQ(mo->valorVelRun, 5.5f);
 }
 
+TEST_F(RoomData, TheBodyControllerHasTheParametersThePlayerNames) {
+    auto c = controller("player-body");
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(open_for_names());
+    const auto F = AnimParamType::float_, I = AnimParamType::int_, B = AnimParamType::bool_;
+    expect_parameters(*c, {{ctl->parametro, F}, {ctl->horizontal, F}, {ctl->vertical, F}, {ctl->correrTrotar, F},
+                           {ctl->rotar, F}, {ctl->climb, F}, {ctl->agachado, B}, {ctl->EnPiso, B}, {ctl->saltar, B},
+                           {ctl->right, B}, {ctl->izquierda, B}, {ctl->aterrizarDespacio, B},
+                           {ctl->aterrizarFuerte, B}, {ctl->saltarObstaculo, B}, {ctl->deslizarse, B},
+                           {ctl->UsarManoDerecha, I}, {ctl->UsarManoIzquierda, I}, {ctl->inventarioMask, I},
+                           {ctl->escalera, I}});
+}
+
+// The slide, the vault and the landings are states as well as parameters, under one name each, so
+// they are looked up here too.
+TEST_F(RoomData, TheBodyControllerHasTheStatesThePlayerNames) {
+    auto c = controller("player-body");
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(open_for_names());
+    expect_base_states(*c, {ctl->Reposo, ctl->ReposoAgachado, ctl->enAire, ctl->deslizarse, ctl->saltarObstaculo,
+                            ctl->aterrizarDespacio, ctl->aterrizarFuerte, mo->deslizarse});
+    const engine::AnimLayer& base = c->layers.at(0);
+    EXPECT_EQ(base.states[static_cast<std::size_t>(base.default_state)].name, ctl->Reposo);
+}
+
+// camina and correr name parameters of the camera's controller, not of the body's.
+TEST_F(RoomData, TheCameraControllerHasTheParametersThePlayerNames) {
+    auto c = controller("player-camera");
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(open_for_names());
+    expect_parameters(*c, {{ctl->camina, AnimParamType::bool_}, {ctl->correr, AnimParamType::bool_},
+                           {ctl->correrTrotar, AnimParamType::float_}});
+}
+
+TEST_F(RoomData, TheThingsToActOnCarryTheTagsThePlayerNames) {
+    ASSERT_NO_FATAL_FAILURE(open_for_names());
+    struct Thing {
+        const char* object;
+        std::string_view tag;
+    };
+    for (Thing t : {Thing{"Puerta", ctl->Puerta}, Thing{"Gabinete", ctl->PuertaGabinete}, Thing{"Cajon", ctl->Cajon},
+                    Thing{"Objeto", ctl->PickUp}}) {
+        SCOPED_TRACE(t.object);
+        engine::Object* obj = world->find(t.object);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->tag(), t.tag);
+    }
+}
+
 }  // namespace
